In the transfer window's status pane, values of the current file do not stay whole or in their own column. A long file name runs over the remote's system name, which then stays damaged. A short size after a long one keeps a stray digit, and positions of eight digits or more lose their last digits. A long city can push the end of the address out of the pane.

Each of these values should keep to its own column and leave nothing of the previous one. Long names should be shortened visibly but keep their ending, positions should show all their digits, and the address should take precedence over the city.

The status pane has two columns. The values of the current file start at column 14, and what the remote said about itself starts at column 40. Nothing in the present code enforces that split: each function formats its own text with its own widths and writes it with w_putsxy, and each of them goes wrong in a slightly different way once a value is longer than expected.

The file name is the worst case. trw_show_file_name blanks 26 cells, columns 14 to 39, but then writes up to 80 characters from column 14. The name NODELIST-DIFFERENCES-WEEK-07.ZIP has 32 characters, so it fills columns 14 to 45 and its last six characters, 07.ZIP, land on the system name. A system called Example BBS then reads 07.ZIPe BBS.

That damage is lasting. The next file name blanks its cells only up to column 39, and trw_open is what writes the system name, once, while it fills the pane. So one long name in a batch probably spoils the top right of the window until it closes.

The size has the opposite problem, because it clears too little. trw_show_size appends five blanks to the text and relies on them to cover the previous size. After 123456789, the text 512 with its five blanks covers eight cells, so the ninth digit survives and the row reads 512, five blanks and a 9. An operator can easily take that for part of the number.

The position is simply wrong once it has more than seven digits. trw_show_progress formats it with %-7.7s, and the precision cuts the digits on the right. A position of 12345678 with a block of 1024 is shown as 1234567 ( 1024 ), about a tenth of the real value, and it looks perfectly plausible. Only the number is affected, since the bar is computed from shown itself.

The location is formatted twice, with different limits. trw_open allows 25 characters of city and trw_show_location allows 20, and the address follows in both. On an 80-column screen 38 columns remain from column 40. With the city San Cristobal de La Laguna and the address 2:341/1402.1234, trw_open spends 27 columns on the cut city and its separator, so only 2:341/1402. of the address fits before the pane probably clips the rest. The address identifies the system, so it is the part that must survive.

I could correct each format string on its own, for example with a precision on the name and more blanks after the size. That would repair these inputs, but the column limits would still be repeated as bare numbers in every function, and that repetition is how they drifted apart. I prefer to name the columns once and let a single helper, put_value, own the rule for the left column: cut or pad the text to the field's width, write it, and mark the pane as pending.

The field is 25 columns wide, 14 to 38, rather than the 26 that are blanked today. A name of exactly 26 characters currently touches the system name without a gap, and the two read as one word. Keeping column 39 free costs such a name its full spelling, which I accept for a readable row. Names of up to 25 characters are shown as they are now.

For longer names a plain cut at the end would drop the extension, and in a mail batch the ending often tells files apart. shorten_name therefore keeps the first 11 and the last 11 characters with three dots between them. The example becomes NODELIST-DI...WEEK-07.ZIP, which is exactly 25 characters, and the system name beside it is not touched. The present 80-character buffer also disappears, so the ending shown is the real one even for a very long name.

In trw_show_progress I print the number with %-7ld. For up to seven digits this gives the same text as before: 4096 with a block of 1024 still shows 4096, four blanks and ( 1024 ). The position 12345678 now shows as 12345678 ( 1024 ), with the block length moved one column to the right. Because put_value pads the field, the zero block length needs no row of hand-counted blanks any more. With a block length of up to four digits, the field holds a position of sixteen digits, which is ample.

For the location, put_location serves both trw_open and trw_show_location. It takes the address first, up to the 20 characters that both places already allow, and gives the city whatever is left of the pane's width. In the example the city gets 38 - 2 - 15 = 21 columns, so the row reads San Cristobal de La L, 2:341/1402.1234 and fills the 38 columns exactly. I cut the city at its end, as now, because dots in the middle of a place name would only make it harder to read.

This has a side effect that is worth stating: a city that used to be cut at 20 or 25 characters may now show more of itself when the address is short or the screen is wide. Since the width comes from w_sx(), a wider terminal benefits without further code. If the pane were ever narrower than the text needs, room is clamped to zero and the text is not padded, so no negative length reaches std::string.

The callers need no change. The sending side passes short_address(remote.addresses) and the receiving side passes its size text, and both signatures stay. trw.total is still set before the pane is tested. put_value sets status_pending itself, and in trw_show_progress the call to paint at the end settles that flag again, so painting happens at the same moments as before. For trw_show_location I keep the explicit assignment, because put_location also runs while trw_open is still filling the pane.

A test should open the window on a headless 80-column screen with a known system name, show the 32-character name, call trw_show_progress to paint, and expect both the shortened name and the intact system name on the same row. Further cases should show 123456789 and then 512 and expect no stray 9, expect a position of 12345678 in full, and expect the whole address beside a 26-character city, both straight after trw_open and after trw_show_location. One case with a short name and a small position should confirm that ordinary transfers look the same as today.

@@ -95,6 +95,46 @@
   // fall below 32 and be blanked. Each byte yields one character, so the length does not change.
   for (unsigned char c : text) s += c < 32 ? ' ' : static_cast<char>(c);
   return s;
+}
+
+// The status pane has two columns: the values of the file being moved start at kValueX, what the
+// remote said about itself at kRemoteX. A value never reaches the cell before kRemoteX, so the two
+// columns cannot run into each other.
+constexpr int kValueX = 14, kRemoteX = 40;
+constexpr int kValueWidth = kRemoteX - kValueX - 1;
+constexpr int kNameRow = 0, kSizeRow = 1, kPositionRow = 2;
+constexpr int kLocationRow = 1, kAddressWidth = 20;
+
+// Writes a value over the whole width of its field, so that nothing of a longer earlier one stays.
+// The pane is left pending.
+void put_value(ventana* w, int row, std::string text) {
+  text.resize(static_cast<std::size_t>(kValueWidth), ' ');
+  w->w_putsxy(kValueX, row, text.c_str());
+  trw.shown.status_pending = true;
+}
+
+// A file name that fits its field. A longer one loses its middle, marked by dots: the ending often
+// tells the files of a batch apart.
+std::string shorten_name(const std::string& name) {
+  constexpr std::size_t width = kValueWidth, tail = 11;
+  if (name.size() <= width) return name;
+  const std::string dots = "...";
+  const std::size_t head = width - dots.size() - tail;
+  return name.substr(0, head) + dots + name.substr(name.size() - tail);
+}
+
+// Writes the remote's city and address. The address identifies the system, so it takes its room
+// first and the city is cut to what remains. On an 80-column screen the pane has 78 columns, which
+// leaves 38 from kRemoteX on.
+void put_location(ventana* w, const std::string& addresses) {
+  const std::string address = clean(addresses).substr(0, static_cast<std::size_t>(kAddressWidth));
+  const int width = w->w_sx() - kRemoteX;
+  const int room = width - 2 - static_cast<int>(address.size());
+  std::string text = clean(remote.city).substr(0, static_cast<std::size_t>(room > 0 ? room : 0));
+  text += ", " + address;
+  // The blanks cover the rest of an earlier location.
+  if (width > static_cast<int>(text.size())) text.resize(static_cast<std::size_t>(width), ' ');
+  w->w_putsxy(kRemoteX, kLocationRow, text.c_str());
 }
 
 void centre(ventana* w, int row, int width, const char* text, int attribute) {
@@ -235,8 +275,8 @@
   if (ventana* s = trw.status.get(); s && s->w_Ok()) {
     const int a = colour(4);
     const _RemoteInfo& r = remote;
-    s->w_putsxy(40, 0, clean(r.system_name).c_str(), a);
-    s->w_putsxy(40, 2, clean(r.sysop).c_str(), a);
+    s->w_putsxy(kRemoteX, 0, clean(r.system_name).c_str(), a);
+    s->w_putsxy(kRemoteX, 2, clean(r.sysop).c_str(), a);
     if (r.mailer_name[0]) {
       char text[128];
       // A slash precedes the serial only when there is one; otherwise a blank takes its place. The
@@ -244,13 +284,10 @@
       std::snprintf(text, sizeof text, "%.40s %.20s%c%.20s", clean(r.mailer_name).c_str(),
                     clean(r.mailer_version).c_str(), r.mailer_serial[0] ? '/' : ' ',
                     clean(r.mailer_serial).c_str());
-      s->w_putsxy(40, 3, text, a);
+      s->w_putsxy(kRemoteX, 3, text, a);
     }
     s->w_setattr(a);
-    char text[128];
-    std::snprintf(text, sizeof text, "%-.25s, %-.20s", clean(r.city).c_str(),
-                  clean(short_address(r.addresses)).c_str());
-    s->w_putsxy(40, 1, text);
+    put_location(s, short_address(r.addresses));
     for (int x = 0; x < cols - 7; ++x) put(s, 3 + x, 6, kShade, colour(5));
     s->w_putsxy(3, 0, GetResource("FILEs"));
     s->w_putsxy(3, 1, GetResource("SIZEs"));
@@ -299,14 +336,9 @@
   const char* name = path;
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/') name = p + 1;
-  char text[81];
-  std::snprintf(text, sizeof text, "%s", name);
-  for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  // Blanks columns 14 to 39, up to where the remote's data begins, so that a shorter name leaves
-  // no tail of the previous one.
-  s->w_putsxy(14, 0, std::string(26, ' ').c_str());
-  s->w_putsxy(14, 0, clean(text).c_str());
-  trw.shown.status_pending = true;
+  std::string text = clean(name);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  put_value(s, kNameRow, shorten_name(text));
 }
 
 void trw_show_file_time(long local_seconds) {
@@ -331,21 +363,14 @@
   // is not a number gives 0, which switches the bar off.
   trw.total = std::atol(size_text);
   if (!s) return;
-  char text[48];
-  std::snprintf(text, sizeof text, "%.30s     ", size_text);
-  s->w_putsxy(14, 1, text);
-  trw.shown.status_pending = true;
+  put_value(s, kSizeRow, size_text);
 }
 
 void trw_show_location(const char* addresses) {
   ventana* s = trw.status.get();
   if (!s) return;
-  char text[64];
-  // Overwrites the city and address written by trw_open. The address is padded to 20 characters to
-  // cover an earlier one.
-  std::snprintf(text, sizeof text, "%-.20s, %-20.20s", clean(remote.city).c_str(),
-                clean(addresses ? addresses : "").c_str());
-  s->w_putsxy(40, 1, text);
+  // Overwrites the city and address written by trw_open.
+  put_location(s, addresses ? addresses : "");
   trw.shown.status_pending = true;
 }
 
@@ -355,15 +380,14 @@
   long shown = position;
   // Keeps the bar within its cells when more bytes arrive than were announced.
   if (trw.total > 0 && shown > trw.total) shown = trw.total;
-  char number[24];
-  std::snprintf(number, sizeof number, "%ld", shown);
-  char text[48];
-  // With a block length of 0, blanks of the same width cover the last one shown.
+  char text[64];
+  // The 7 is only the least width: a longer position keeps all its digits and moves the block
+  // length to the right. With a block length of 0 the field's blanks cover the last one shown.
   if (block_length)
-    std::snprintf(text, sizeof text, "%-7.7s ( %4lu ) ", number, static_cast<unsigned long>(block_length));
+    std::snprintf(text, sizeof text, "%-7ld ( %4lu )", shown, static_cast<unsigned long>(block_length));
   else
-    std::snprintf(text, sizeof text, "%-7.7s          ", number);
-  s->w_putsxy(14, 2, text);
+    std::snprintf(text, sizeof text, "%ld", shown);
+  put_value(s, kPositionRow, text);
   if (trw.total > 0) {
     const long cells = trw.cols - 7;
     // Multiplied before dividing, as shown / total alone would stay 0 until the end. With 80
